A headless replay can be given up while it is still going well. RunReplay treats a spoken line as something happening when it counts idle ticks, yet the ticks of that line still use up the overall allowance worked out from the move text. A demonstration with few moves and long commentary can therefore end with GaveUp set although nothing is stuck.

Waiting for commentary of ordinary length should not count against that allowance. A line that never ends must still make the run give up, even if later than today. Ticks should keep reporting all ticks run, and silent replays should end as they do now.

RunReplay has two ways to decide that a replay is stuck. The idle counter is set back to 0 when ReplayPos changes or when game.lines.CurrentLine is 0 or more, and the comment there says why: the demonstration waits for its commentary. The overall limit is 3000 ticks plus 200 for each character of SolutionText, and it is compared with run.Ticks, which goes up on every pass of the loop. So the two checks disagree about speech: the first forgives it, the second charges for it.

The comment above the limit justifies the figure by what a character can need: a slide, a caught ant's animation or a meal of the tongue. A spoken line is none of these, and its length has nothing to do with the number of characters. The formula is reasonable for moves, but the number compared with it also contains time that the formula never allowed for. That is the cause, so I want to correct what is counted and leave the formula alone.

Take a text of 10 characters, which gives a limit of 5000 ticks, or 100 seconds at 20 ms a tick. Suppose its commentary is four different lines of 1500 ticks each, and everything else takes 800 ticks. The whole run needs 6800 ticks. Under the present lines it sets GaveUp on tick 5001, even though idle is set back to 0 throughout the speech. With spoken ticks kept apart, only the 800 silent ticks meet the limit of 5000, the run reaches its proper end, and run.Ticks reads 6800.

Simply skipping every tick with a line would be wrong. If a line never ended, CurrentLine would stay at 0 or more, idle would be set back on every pass, and the overall limit is what stops such a run today. Taking speech out of the limit completely would make that loop endless. So one line is excused for at most LongestLineTicks, which is 120000 ms divided by ReplayTickMs, or 6000 ticks. After that its ticks count like any others.

For the same 10-character text and one line that starts on the first tick and never stops, the present code gives up on tick 5001. The new code excuses 6000 ticks, then counts 5001 more, and gives up on tick 11001. That is later, but still bounded, and I accept the extra ticks because two minutes is generous for a single line and I would rather not cut off a real one.

I considered raising the limit by some allowance for each dialog line of the room. That would give a silent, stuck room the same large allowance, so real hangs would take much longer to notice, and it would still be a guess about which lines get spoken. Counting what actually happens costs a silent replay nothing: without a line, ownTicks rises together with run.Ticks, and the comparison gives the same answer on the same tick.

The small class SpokenTicks recognises a line by CurrentLine together with LineIsUser, because the same index can mean a dialog line or a user sentence. When either changes, its count starts again, so each of several consecutive lines gets its own allowance. I leave LineStartTime out on purpose. If the dialog code moved that stamp while a line is running, a stuck line would look new each time; I have not checked whether it does, and the index and the flag are enough. The price is that one line repeated without a silent tick between counts as a single line, which errs on the side of stopping. Two lines alternating for ever without a silent tick would escape the cap; rooms probably do not speak that way, but the dialog code is the place to confirm it.

The idle rule itself stays as it is. A line that has outlasted its allowance still sets idle back, and the limit alone deals with it, which I say in the comment there. This means that the change can only postpone giving up and never brings it forward, which matters because the fuzzer passes an idleLimit of 500 while most other callers use the default. ReplayRun keeps its fields, and run.Ticks still counts every pass, so the benchmark that sums Ticks needs nothing new.

A test should use a dialog seam that sets CurrentLine for a chosen number of ticks. One case holds several lines whose total exceeds the limit and expects GaveUp to be false with Ticks above the limit. A second case keeps one line going for ever in a replay that does not finish and expects GaveUp to be true. A third, silent case that waits for ever with a very large idleLimit should give up on the first tick past the limit, which pins the unchanged behaviour.

@@ -6,6 +6,36 @@
 #include "game/tick.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest one spoken line is waited for without counting against the replay: two minutes,
+// in ticks. A line that never ends must not keep a replay running for ever.
+constexpr std::int64_t LongestLineTicks = 120000 / ReplayTickMs;
+
+// Tells the ticks that pass while a line is spoken from those the replay itself takes.
+class SpokenTicks {
+  public:
+    // To be called once after every tick; true when the tick went to a spoken line that has not
+    // yet outlasted LongestLineTicks.
+    bool CountTick(const LineState& lines) {
+        if (lines.CurrentLine != line_ || lines.LineIsUser != isUser_) {
+            line_ = lines.CurrentLine;
+            isUser_ = lines.LineIsUser;
+            ticks_ = 0;
+        }
+        if (line_ < 0) return false;
+        ++ticks_;
+        return ticks_ <= LongestLineTicks;
+    }
+
+  private:
+    std::int32_t line_ = -1;  // the line of the last tick; -1 none
+    bool isUser_ = false;     // it is a user sentence
+    std::int64_t ticks_ = 0;  // how long it has been spoken
+};
+
+}  // namespace
 
 void ReplayDrawing::DrawFrame(GameState& game, TickContext& context) {
     ++frames_;
@@ -36,11 +66,14 @@
                     std::int64_t idleLimit) {
     ReplayRun run;
     std::int64_t idle = 0;
+    SpokenTicks spoken;
+    std::int64_t ownTicks = 0;  // ticks not spent on waiting for a spoken line
     std::int32_t lastPos = game.room.ReplayPos;
     // The demonstration room counts as replaying for ever and starts its text again once it ran
     // out: there the replay is over once its text has run out.
     bool ranOut = false;
     // No character needs more than a slide, a caught ant's animation or a meal of the tongue.
+    // How long a line is spoken does not depend on the characters: the limit is for ownTicks.
     const std::int64_t limit =
         3000 + 200 * static_cast<std::int64_t>(game.room.SolutionText.size());
     while (true) {
@@ -48,17 +81,19 @@
         PowerTimerProcess(game, context);
         drawing.DrawFrame(game, context);
         ++run.Ticks;
+        if (!spoken.CountTick(game.lines)) ++ownTicks;
         run.Solved = ReplaySolved(game);
         run.Lost = game.moves.LostTime != 0;
         if (run.Solved || run.Lost) break;
         if (game.screen.GameScreen != ScreenRoom) break;
         ranOut = ranOut || game.moves.ReplayFinished;
         if ((!ReplayRunning(game) || ranOut) && RoomAtRest(game)) break;
-        if (run.Ticks > limit) {
+        if (ownTicks > limit) {
             run.GaveUp = true;
             break;
         }
         // A spoken line is something happening: the demonstration waits for its commentary.
+        // A line that never ends is stopped by the limit above, not by the idle count.
         if (game.room.ReplayPos != lastPos || game.lines.CurrentLine >= 0) {
             lastPos = game.room.ReplayPos;
             idle = 0;
